At start-up, the clean-up that drops references to devices missing from the device list checks each reference against that list while it still holds the tour scheme's lock or the alarm-link mutex. A lookup that has to wait for the device document then keeps the tour runner and the alarm thread waiting too. The clean-up should look devices up only when it holds neither of those locks. What is removed, which files are written and the order in which unwritten files are named must stay as they are, both here and when devices are deleted.

RemoveAbsent passes RemoveFromStores a lambda that answers whether an id is greater than 0 and has no node in the device store. RemoveFromTours calls that lambda for each channel of each window inside the block that holds scheme->Lock(). RemoveFromAlarmLinks calls it for each record, and for each policy of the records that stay, between LockAlarmLinks and UnlockAlarmLinks. The lambda looks harmless at those call sites, but it ends in HasDeviceNode, which takes the document mutex of the device store.

That nesting is the problem. The device store has a writer thread that takes the document alone while it compacts devices, and the first build of the lookup index also takes it alone. If HasDeviceNode has to wait for either, RemoveAbsent waits with the alarm-link mutex or the scheme's lock in its hands. The alarm thread needs the first for its lookups, and the tour runner needs the second to clone its plan, so both wait for a document they have no interest in. The device store even offers a probe so that tests can check that no caller waits for the document while holding a lock of its own.

Remove does not have this problem. Its lambda only asks deviceIds.contains, which is a lookup in a QSet and takes no lock. The two callers share one predicate type, and that type hides the difference between a cheap membership test and a lookup that may block. I want the signatures to show it.

So the three functions for the stores held in memory, RemoveFromTours, RemoveFromRecordPlan and RemoveFromAlarmLinks, take a const QSet<int> & instead of a std::function. With a plain set of ids, nothing they ask under a lock can reach another mutex. Remove already has such a set and hands it over as it is. RemoveAbsent has to work its set out first.

To do that it needs to know which ids those stores name. NamedInHeldStores gathers them: the tour channels under the scheme's lock, the record program's channels, and the alarm-link records and policies under the alarm-link mutex. Each lock is released before the next store is read. RemoveAbsent then asks the device store about each gathered id with no lock of these stores held, keeps the absent ones in gone, and only then removes them.

One alternative is to take the set of existing devices from CDataCenter::DeviceIds and treat every other id as absent. I reject it because that list and the document can differ: a loader may skip an element that lacks a required attribute, yet the element probably still counts for HasDeviceNode. References to such a device survive today, and judging by the loaded list would delete them. HasDeviceNode therefore stays the only judge.

Another alternative is to copy the tours and the alarm links, clean the copies and swap them in. That would put the lookups outside the locks too, but it replaces objects that other code may point to, and it is far more machinery than gathering some integers.

The stores that are read from their files keep the predicate. The user and role stores have no lock of their own, so asking the device store from inside their removal nests nothing, and the same is probably true of the saved views. Their ids are known only once the file has been parsed, so a prepared set would mean loading each file twice. This splits RemoveFromStores naturally into RemoveFromHeldStores, which takes the set and writeHeld, and RemoveFromFileStores, which takes only the predicate.

The split must not disturb the order of the work or of the names returned. Remove calls RemoveFromHeldStores first, stores its list, and then appends what RemoveFromFileStores returns. I avoid joining the two calls with operator+ in a single expression, because C++ does not fix which operand is evaluated first, and the stores could then be written in another order. As it is, tours, record plan and alarm links still come before users, roles and views.

Gathering and removing both need the same walks, so I give the walk over the tour windows and the walk over the alarm-link records one home each. TourWindows returns the windows that exist across plans and tasks, skipping the slots for which GetWindow gives null, and AlarmRecords returns the alarm-link records. Both leave the locking to their caller and say so. AlarmRecords also keeps the property the removal relies on now: the records are listed before any of them changes, so RemoveDevice never interferes with the walk.

Take a tour window that shows channels of devices 5 and 9, and an alarm-link record of device 5 with a policy for device 9, where the device list holds 5 but not 9. At present HasDeviceNode is called for 5 and 9 under the scheme's lock, and for 5 and 9 again under the alarm-link mutex. With the new code, both passes put 5 and 9 into the set, the locks are released, HasDeviceNode is called once for each id, and gone becomes {9}. The result is the same: the window loses its channel of device 9, the event loses its policy, and the record of device 5 stays.

An id of 0 in a tour or an alarm policy is gathered like any other, but the check id > 0 comes first in the lambda, so it never reaches the device store and never enters gone. An alarm-link DevID is unsigned and is converted with int(...) both when it is gathered and when it is compared, so the two sides agree. When gone is empty, as it should be on an ordinary start, the second walk is skipped, which changes nothing because an empty set matches nothing. A deletion such as Remove({7}) passes the set {7} straight through and gathers nothing.

The new gap between gathering and removing deserves a thought. Device ids are never given again, so an id that was absent when asked cannot belong to a new device a moment later. The references themselves change on the GUI thread, where this function also runs, so none should appear in between. The removal still takes each lock while it changes anything, so the alarm thread and the tour runner see either the old or the cleaned state of a record, as they do now.

A test should install the document lock probe, call RemoveAbsent with tours and alarm links that name a present and an absent device, and check on each call of the probe that a second thread can take both locks. It has to be a second thread because the scheme's lock is recursive and the same thread would always get it. The test should also pin that the references to the absent device are gone and those to the present one remain, and that Remove still empties all six stores of a deleted device.

@@ -30,39 +30,62 @@
     return QFileInfo(path).fileName();
 }
 
+// The windows of all tour tasks. The caller holds the scheme's lock.
+std::vector<XMLWindow *> TourWindows(const XMLMonitorScheme *scheme)
+{
+    std::vector<XMLWindow *> windows;
+    for (XMLPlan *plan : scheme->Plans())
+        for (XMLTask *task : plan->Tasks())
+            for (int w = 0; w < XMLTask::kMaxWindows; ++w)
+                if (XMLWindow *window = task->GetWindow(w))
+                    windows.push_back(window);
+    return windows;
+}
+
+void AddTourDevices(QSet<int> *ids)
+{
+    XMLMonitorScheme *scheme = CDataCenter::GetInstance()->GetMonitorScheme();
+    const auto lock = scheme->Lock();
+    for (const XMLWindow *window : TourWindows(scheme))
+        for (const XMLChannel *channel : window->Channels())
+            ids->insert(channel->id);
+}
+
 // The tour tasks' windows lose the devices' channels; the rest of each task stays.
-bool RemoveFromTours(const std::function<bool(int)> &named, bool write)
+bool RemoveFromTours(const QSet<int> &devices, bool write)
 {
     XMLMonitorScheme *scheme = CDataCenter::GetInstance()->GetMonitorScheme();
     bool changed = false;
     {
         const auto lock = scheme->Lock();
-        for (XMLPlan *plan : scheme->Plans())
-            for (XMLTask *task : plan->Tasks())
-                for (int w = 0; w < XMLTask::kMaxWindows; ++w) {
-                    XMLWindow *window = task->GetWindow(w);
-                    if (!window)
-                        continue;
-                    std::vector<std::pair<int, int>> gone;
-                    for (const XMLChannel *channel : window->Channels())
-                        if (named(channel->id))
-                            gone.emplace_back(channel->id, channel->no);
-                    for (const auto &channel : gone)
-                        window->RemoveChannel(channel.first, channel.second);
-                    changed = changed || !gone.empty();
-                }
+        for (XMLWindow *window : TourWindows(scheme)) {
+            std::vector<std::pair<int, int>> gone;
+            for (const XMLChannel *channel : window->Channels())
+                if (devices.contains(channel->id))
+                    gone.emplace_back(channel->id, channel->no);
+            for (const auto &channel : gone)
+                window->RemoveChannel(channel.first, channel.second);
+            changed = changed || !gone.empty();
+        }
     }
     return !changed || !write || scheme->Save() == XMLMonitorScheme::OK;
 }
 
+void AddRecordPlanDevices(QSet<int> *ids)
+{
+    CXmlBackUpManager *backup = CDataCenter::GetInstance()->GetBackupManager();
+    for (CXmlBackupChannel *c = backup->GetFirstChannel(); c; c = backup->GetNextChannel())
+        ids->insert(c->DevID);
+}
+
 // The record program's channels of the devices go; the others keep their order.
-bool RemoveFromRecordPlan(const std::function<bool(int)> &named, bool write)
+bool RemoveFromRecordPlan(const QSet<int> &devices, bool write)
 {
     CXmlBackUpManager *backup = CDataCenter::GetInstance()->GetBackupManager();
     std::vector<CXmlBackupChannel> kept;
     bool changed = false;
     for (CXmlBackupChannel *c = backup->GetFirstChannel(); c; c = backup->GetNextChannel()) {
-        if (named(c->DevID))
+        if (devices.contains(c->DevID))
             changed = true;
         else
             kept.push_back(*c);
@@ -75,26 +98,45 @@
     return !write || backup->Save() >= 0;
 }
 
+// The alarm-link records, listed before any of them changes. The caller holds the alarm-link mutex.
+std::vector<CAlarmLinkDevice *> AlarmRecords(CAlarmLinkConfig *links)
+{
+    std::vector<CAlarmLinkDevice *> records;
+    for (CAlarmLinkDevice *d = links->GetFirstDevice(); d; d = links->GetNextDevice())
+        records.push_back(d);
+    return records;
+}
+
+void AddAlarmLinkDevices(QSet<int> *ids)
+{
+    CDataCenter *dc = CDataCenter::GetInstance();
+    dc->LockAlarmLinks();
+    for (const CAlarmLinkDevice *record : AlarmRecords(dc->GetAlarmLinkConfig())) {
+        ids->insert(int(record->GetDevID()));
+        for (const auto &event : record->Events())
+            for (const AlarmLinkPolicy &policy : event.second->Policies())
+                ids->insert(int(policy.DevID));
+    }
+    dc->UnlockAlarmLinks();
+}
+
 // The alarm links of the devices' own channels, and every linked video that shows one of them.
-bool RemoveFromAlarmLinks(const std::function<bool(int)> &named, bool write)
+bool RemoveFromAlarmLinks(const QSet<int> &devices, bool write)
 {
     CDataCenter *dc = CDataCenter::GetInstance();
     bool changed = false;
     dc->LockAlarmLinks();
     CAlarmLinkConfig *links = dc->GetAlarmLinkConfig();
-    std::vector<CAlarmLinkDevice *> records;
-    for (CAlarmLinkDevice *d = links->GetFirstDevice(); d; d = links->GetNextDevice())
-        records.push_back(d);
     std::vector<std::tuple<int, int, int>> gone;
-    for (CAlarmLinkDevice *record : records) {
-        if (named(int(record->GetDevID()))) {
+    for (CAlarmLinkDevice *record : AlarmRecords(links)) {
+        if (devices.contains(int(record->GetDevID()))) {
             gone.emplace_back(int(record->GetDevID()), record->GetChannel(), record->GetChannelType());
             continue;
         }
         for (const auto &event : record->Events()) {
             std::vector<std::pair<int, int>> shown;
             for (const AlarmLinkPolicy &policy : event.second->Policies())
-                if (named(int(policy.DevID)))
+                if (devices.contains(int(policy.DevID)))
                     shown.emplace_back(int(policy.DevID), policy.Channel);
             for (const auto &policy : shown)
                 event.second->RemovePolicy(policy.first, policy.second);
@@ -114,10 +156,21 @@
     return result == STORE_OK || result == STORE_NOT_LOADED || result == STORE_NOT_FOUND;
 }
 
-// Every store outside the device list loses what names the devices `gone` names. Those the
-// program holds in memory are written only with `writeHeld`; the others are read from their files
-// and written.
-QStringList RemoveFromStores(const std::function<bool(int)> &gone, bool writeHeld)
+// The ids named by the stores the program holds in memory. Each store's lock is let go before the
+// next is read, and none is held once this returns.
+QSet<int> NamedInHeldStores()
+{
+    QSet<int> ids;
+    AddTourDevices(&ids);
+    AddRecordPlanDevices(&ids);
+    AddAlarmLinkDevices(&ids);
+    return ids;
+}
+
+// The stores the program holds in memory lose what names the devices; they are written only with
+// `writeHeld`. They take ids, not a question: one that asks the device list would wait for its
+// document while the tours or the alarm links are locked.
+QStringList RemoveFromHeldStores(const QSet<int> &gone, bool writeHeld)
 {
     QStringList notWritten;
     CDataCenter *dc = CDataCenter::GetInstance();
@@ -127,6 +180,14 @@
         notWritten << FileName(QString::fromUtf8(dc->GetBackupManager()->GetPath()));
     if (!RemoveFromAlarmLinks(gone, writeHeld))
         notWritten << FileName(dc->AlarmLinkFilePath());
+    return notWritten;
+}
+
+// The other stores are read from their files, lose what names the devices `gone` names, and are
+// written.
+QStringList RemoveFromFileStores(const std::function<bool(int)> &gone)
+{
+    QStringList notWritten;
     if (!Written(XMLUserInfo::RemoveDeviceChannels(gone)))
         notWritten << FileName(XMLUserInfo::FilePath());
     if (!Written(XMLRoleInfo::RemoveDeviceChannels(gone)))
@@ -152,14 +213,26 @@
     const int saved = dc->SaveDeviceXml();
     if (saved != XMLDeviceInfo::OK && saved != XMLDeviceInfo::NO_DOCUMENT)
         return QStringList(FileName(dc->DataFilePath()));
-    return RemoveFromStores([&deviceIds](int id) { return deviceIds.contains(id); }, true);
+    QStringList notWritten = RemoveFromHeldStores(deviceIds, true);
+    notWritten += RemoveFromFileStores([&deviceIds](int id) { return deviceIds.contains(id); });
+    return notWritten;
 }
 
 void CDeviceReferences::RemoveAbsent()
 {
     const XMLDeviceInfo *store = CDataCenter::GetInstance()->GetDeviceStore();
-    // Ids start at 1: lower numbers are no device's (an empty window, no record). The stores held
-    // in memory drop them there and write it with their next change (the start writes none of
-    // them); a file store that cannot be written says so through its own notice.
-    RemoveFromStores([store](int id) { return id > 0 && !store->HasDeviceNode(id); }, false);
-}
+    // Ids start at 1: lower numbers are no device's (an empty window, no record).
+    const auto absent = [store](int id) { return id > 0 && !store->HasDeviceNode(id); };
+    // The device list is asked between the two walks, with neither the tours nor the alarm links
+    // locked. Ids are never given again: one absent here stays absent.
+    const QSet<int> named = NamedInHeldStores();
+    QSet<int> gone;
+    for (int id : named)
+        if (absent(id))
+            gone.insert(id);
+    // The stores held in memory drop them there and write it with their next change (the start
+    // writes none of them); a file store that cannot be written says so through its own notice.
+    if (!gone.isEmpty())
+        RemoveFromHeldStores(gone, false);
+    RemoveFromFileStores(absent);
+}
